ventolux-calculator-shots always draws all three calculator windows, so checking a layout change to one window also rewrites the pictures of the other two. Add an `--only NAME` option, repeatable, where NAME is low, middle or high as in the picture names. It should also limit the `--screen` captures. An unknown or missing name should give a message and exit status 2. Without the option, all three are still drawn.

The tool takes DIR from `args[1]` and looks for `--screen` with `args.contains`. It then loops over a fixed list of `ElevationCategory::Low`, `Mid` and `High`, and builds a `CalculatorWindow` for each. Nothing in the arguments can shorten that list, and words the tool does not know are silently ignored. Someone adjusting the layout of one window therefore gets three fresh pictures, and with `--screen` the other two windows also appear on the screen.

The option needs names, and two sets are available. `categoryFromName` accepts "low", "mid" and "high", while `CalculatorLayout::windowName` is "low", "middle" or "high". I choose the window names, because the header comment promises `DIR/middle.png` and the user should be able to type the name of the picture they want. Reading the names from `calculatorLayout` also avoids a second spelling table in this tool. Bare names after DIR would be shorter to type, but an explicit `--only` sits better beside `--screen`.

The scan for `--only` starts at index 2, since index 0 is the program and index 1 is DIR. Each occurrence consumes the following argument through `args.value(++i)`, which yields an empty string when the option is the last argument. That empty string is not a window name, so a missing name and a misspelt one take the same error path. That path returns 2, as the usage error already does, and it is reached before any window is constructed, so a bad name cannot leave half a set of new pictures. The option may be repeated, because comparing two of the windows is a natural use. The filter sits at the top of the drawing loop, ahead of `new CalculatorWindow`, so a skipped window is neither drawn nor shown for a screen capture. The loop order stays low, middle, high whatever the order of the options, and naming a window twice still draws it once.

Take the arguments `shots --only middle`. Under the present lines both extra words are ignored and all three categories go through the loop. Under the new lines `only` holds "middle", so Low and High are skipped and just the middle window is built. With `shots --only mid` the present lines again go through all three, while the new lines print `--only takes one of low, middle, high, not "mid"` and return 2. With `shots` or `shots --screen`, `only` is empty, the filter never skips, and all three windows are handled as before.

The usage line and the header comment have to mention the option too. A test should pin down which pictures appear in an empty directory: three without the option, one for `--only high`, and two for `--only high --only low`. It should also check that `--only` with no name after it exits with 2 and writes no picture. Combining `--screen` with `--only low` needs a display, so that case is probably best checked by hand.

@@ -1,8 +1,11 @@
-// ventolux-calculator-shots DIR [--screen]
+// ventolux-calculator-shots DIR [--screen] [--only NAME]...
 // Fills each calculator window with a sample profile, calculates, and writes
 // DIR/low.png, DIR/middle.png and DIR/high.png (the window drawn by itself).
 // With --screen each window is also shown and the whole screen is captured to
 // DIR/screen-<name>.png, to see its position and frame under a real X server.
+// With --only just the window of that name (low, middle or high) is drawn and
+// captured, and the pictures of the others are left alone; repeat the option
+// to name more than one window.
 
 #include <QApplication>
 #include <QDir>
@@ -40,14 +43,35 @@
     installProgramFont(app);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: ventolux-calculator-shots DIR [--screen]\n";
+        QTextStream(stderr) << "usage: ventolux-calculator-shots DIR [--screen] [--only NAME]...\n";
         return 2;
     }
     const QDir dir(args[1]);
     const bool screen = args.contains(QStringLiteral("--screen"));
 
-    for (const ElevationCategory category : {ElevationCategory::Low, ElevationCategory::Mid, ElevationCategory::High}) {
+    const QList<ElevationCategory> categories{ElevationCategory::Low, ElevationCategory::Mid, ElevationCategory::High};
+    QStringList windowNames;
+    for (const ElevationCategory category : categories)
+        windowNames << calculatorLayout(category).windowName;
+
+    // The names given with --only; empty means every window.
+    QStringList only;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--only"))
+            continue;
+        const QString name = args.value(++i);  // empty when the option comes last
+        if (!windowNames.contains(name)) {
+            QTextStream(stderr) << "--only takes one of " << windowNames.join(QStringLiteral(", ")) << ", not \""
+                                << name << "\"\n";
+            return 2;
+        }
+        only << name;
+    }
+
+    for (const ElevationCategory category : categories) {
         const CalculatorLayout& layout = calculatorLayout(category);
+        if (!only.isEmpty() && !only.contains(layout.windowName))
+            continue;
         auto* window = new CalculatorWindow(category);
         const int levelTexts = 2 * levelCount(category);
         const QStringList texts = SAMPLE_LEVELS.mid(0, levelTexts) + SAMPLE_TAIL;
